The URL tests leave part of the parsed result unchecked. On generated input, the re-parse comparison looks at the href and the pathname, so wrong credentials, host, port, query or fragment would pass there unnoticed. Protocol, host with port, port text, effective port, the default port of a scheme and the special and opaque-path flags have no expectations at all. Please cover these on fixed examples, and have the generated-input test compare the whole URL and confirm that its components add up to its href. Existing checks must stay, and the parser must not change.

The generated-input test ends with two comparisons. It parses `url.value().href()` again without a base, then expects the second URL to have the same `href()` and the same `pathname()` as the first. That shows the serialization is stable, but it says little about the other getters, although the random input surely reaches odd combinations that nobody would write by hand.

The gap matters because of how `Url` is built. It keeps one string, `m_href`, and the components are offsets into it. The string can therefore be entirely correct while an offset is off by one. If `password()` returned ":pw" instead of "pw", both existing comparisons in the generated test would still succeed, because neither of them reads the password.

The fixed example for resolution has a similar hole. Around the port it checks `hostname()`, `host_kind()` and `port_number()`, then the path, the search and the hash. `host()`, which spans hostname and port, and `port()`, which gives the digits as text, are separate getters with their own bounds or logic, and they deserve their own expectations next to these. The same goes for `protocol()`, which ends one character later than `scheme()`.

Comparing more getters of the two parses is the obvious first step, so I want one helper, `expect_same_url`, that goes through href, scheme, credentials, hostname, host kind, port, path, query, fragment, the two flags and the origin. I compare `query()` and `fragment()` rather than `search()` and `hash()`, because the optional forms distinguish an absent component from an empty one and the other two do not.

That comparison alone is not enough, though. Both URLs come from the same parser and are read through the same getters, so a getter that is wrong in a consistent way gives the same wrong answer twice. The ":pw" mistake would again pass. I need a check that relates the components to the href of the same URL.

The documented layout of `m_href` supplies it: scheme, then "//" with credentials, hostname and port when there is a host, then the path, the query and the fragment. A second helper, `rebuild_href`, concatenates what the getters return in that order with the separators between them. If the result equals `href()`, the components fit the string without a gap or an overlap. With the mistaken ":pw" and the username "user", it would produce "user::pw@" and fail.

Two details of the layout need care. The ":" before the password appears only when the password is not empty, and the "@" appears when either credential is not empty, so a password without a username still gives ":pw@". The other detail is a URL without a host whose path starts with "//". Its href carries "/." before the path, so that the path isn't read as a host, and `pathname()` leaves that marker out. The helper has to put it back, and only when `has_host()` is false.

I don't want these rules exercised by random input alone, so a small table fixes them. Take "https://:@a.example/p?#". Today nothing in the places I am touching covers such an input. With the new table the username and the password must both be empty, the href must be "https://a.example/p?#", and the rebuilt string must match it: "https:", "//", "a.example", "/p", then "?" and "#" for a query and a fragment that are present but empty.

The second telling row is "velmomail:/.//a". Its pathname must be "//a" while its href stays "velmomail:/.//a". A helper without the marker rule would rebuild "velmomail://a", which means something else entirely, since "a" would then be a host. The table states the expected href literally as well, so the rebuilt string is not the only evidence that the parser did the right thing.

Ports get their own table, because three notions of a port meet there: the explicit one in `port_number()` and `port()`, the one the scheme implies through `default_port`, and the combination in `port_or_default()`. For "https://a.example:443/x" the explicit port disappears, so `host()` is "a.example", `port()` is empty, and the effective port is 443. For "http://a.example:443/x" the same number is not the default, so `host()` is "a.example:443", `port_number()` is 443 and the scheme's default is 80, while the effective port is 443.

The remaining rows cover "ws", "wss" and "ftp" with their defaults of 80, 443 and 21, and two schemes that have none. "file" is special but has no default port, so both the explicit and the effective port are absent. "velmomail://compose:80" keeps its 80, because a custom scheme has no default that could swallow it. I compute the expected effective port from the two columns, so the table states the fallback rule once instead of repeating it in each row.

The two flags fit best in the test for opaque schemes, right after it establishes that "velmomail://compose" has a host of the opaque kind. It is easy to confuse an opaque host with an opaque path, so I put both URLs side by side: "about:blank" has an opaque path, "velmomail://compose" has not, and neither scheme is special. The resolved https URL gives the opposite answers to the first and the last question, special and without an opaque path, so each flag is seen both true and false.

The helpers use `EXPECT_EQ`, not `ASSERT_EQ`, so that one mismatch doesn't hide the others. A failure inside a helper reports the helper's line, but the generated test already has a trace with the input in scope, and the new tables set one for each row, so the failing URL is still identified. The seed and the way inputs are generated need no change, and a failure therefore stays repeatable.

The main risk is expecting something that the parser doesn't promise. I rely on the declared layout, the documented getters and the URL Standard that the parser follows, and I leave out anything about how components are stored for URLs that fail to parse. The two existing comparisons of href and pathname move into `expect_same_url` unchanged in strictness. The opening comment of the test should also say that the URL is now compared component by component and rebuilt from its parts.

@@ -3,7 +3,8 @@
  * generated input. parse takes a string and an optional base and returns a result whose value may
  * be read after ok() is true; the tests then compare its components, its origin and its href. The
  * last test relies on href being a stable form: parsing it again without a base must give the same
- * URL.
+ * URL, component by component. The components must also add up to href when they are put together
+ * again.
  */
 #include "url/url.hpp"
 
@@ -13,6 +14,43 @@
 
 namespace velmo::url {
 namespace {
+
+// Puts the components together again in the order of href. The result equals href only if the
+// getters' views cover it without a gap or an overlap, apart from the separators written here.
+std::string rebuild_href(const Url& u) {
+  std::string out(u.protocol());
+  if (u.has_host()) {
+    out += "//";
+    out += u.username();
+    if (!u.password().empty()) out.append(":").append(u.password());
+    if (!u.username().empty() || !u.password().empty()) out += "@";
+    out += u.hostname();
+    if (!u.port().empty()) out.append(":").append(u.port());
+  } else if (u.pathname().starts_with("//")) {
+    // Without this marker the path would be read as a host. pathname() leaves it out.
+    out += "/.";
+  }
+  out += u.pathname();
+  if (u.query()) out.append("?").append(*u.query());
+  if (u.fragment()) out.append("#").append(*u.fragment());
+  return out;
+}
+
+void expect_same_url(const Url& actual, const Url& expected) {
+  EXPECT_EQ(actual.href(), expected.href());
+  EXPECT_EQ(actual.scheme(), expected.scheme());
+  EXPECT_EQ(actual.username(), expected.username());
+  EXPECT_EQ(actual.password(), expected.password());
+  EXPECT_EQ(actual.hostname(), expected.hostname());
+  EXPECT_EQ(actual.host_kind(), expected.host_kind());
+  EXPECT_EQ(actual.port_number(), expected.port_number());
+  EXPECT_EQ(actual.pathname(), expected.pathname());
+  EXPECT_EQ(actual.query(), expected.query());
+  EXPECT_EQ(actual.fragment(), expected.fragment());
+  EXPECT_EQ(actual.has_opaque_path(), expected.has_opaque_path());
+  EXPECT_EQ(actual.is_special(), expected.is_special());
+  EXPECT_EQ(actual.origin(), expected.origin());
+}
 
 // query() and fragment() return an optional: "p?" has an empty query, while "p" has none. Code
 // that must rebuild the exact URL needs them, because search() and hash() return "" in both cases.
@@ -62,6 +100,11 @@
   EXPECT_EQ(u.hostname(), "my.velmo.example");
   EXPECT_EQ(u.host_kind(), HostKind::Domain);
   EXPECT_EQ(u.port_number(), 8443);
+  EXPECT_EQ(u.port(), "8443");
+  EXPECT_EQ(u.host(), "my.velmo.example:8443");
+  EXPECT_EQ(u.protocol(), "https:");
+  EXPECT_TRUE(u.is_special());
+  EXPECT_FALSE(u.has_opaque_path());
   EXPECT_EQ(u.pathname(), "/api/mail/labels");
   EXPECT_EQ(u.search(), "?limit=50");
   EXPECT_EQ(u.hash(), "#top");
@@ -90,6 +133,11 @@
   // opaque too.
   EXPECT_EQ(velmo.value().host_kind(), HostKind::Opaque);
   EXPECT_EQ(velmo.value().hostname(), "compose");
+  // An opaque host doesn't make the path opaque: of the two, only "about:blank" has such a path.
+  EXPECT_TRUE(about.value().has_opaque_path());
+  EXPECT_FALSE(velmo.value().has_opaque_path());
+  EXPECT_FALSE(about.value().is_special());
+  EXPECT_FALSE(velmo.value().is_special());
 }
 
 TEST(Url, SameOriginDefaultsPortsAndRefusesOpaqueOnes) {
@@ -113,6 +161,66 @@
     auto b = parse(c.b);
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_EQ(same_origin(a.value(), b.value()), c.same);
+  }
+}
+
+TEST(Url, TellsTheExplicitPortFromTheDefaultOne) {
+  struct Case {
+    const char* input;
+    const char* host;
+    const char* port;
+    std::optional<std::uint16_t> number;
+    std::optional<std::uint16_t> scheme_default;
+  };
+  const Case cases[] = {
+      // The scheme's own default is dropped; the same number under another scheme is kept.
+      {"https://a.example:443/x", "a.example", "", std::nullopt, 443},
+      {"http://a.example:443/x", "a.example:443", "443", 443, 80},
+      {"ws://a.example/", "a.example", "", std::nullopt, 80},
+      {"wss://a.example/", "a.example", "", std::nullopt, 443},
+      {"ftp://a.example/", "a.example", "", std::nullopt, 21},
+      {"file:///x", "", "", std::nullopt, std::nullopt},
+      {"velmomail://compose:80", "compose:80", "80", 80, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto url = parse(c.input);
+    ASSERT_TRUE(url.ok());
+    const Url& u = url.value();
+    EXPECT_EQ(u.host(), c.host);
+    EXPECT_EQ(u.port(), c.port);
+    EXPECT_EQ(u.port_number(), c.number);
+    EXPECT_EQ(default_port(u.scheme()), c.scheme_default);
+    EXPECT_EQ(u.port_or_default(), c.number ? c.number : c.scheme_default);
+  }
+}
+
+TEST(Url, ComponentsAddUpToTheHref) {
+  struct Case {
+    const char* input;
+    const char* username;
+    const char* password;
+    const char* pathname;
+    const char* href;
+  };
+  const Case cases[] = {
+      {"https://user@a.example/p", "user", "", "/p", "https://user@a.example/p"},
+      {"https://:pw@a.example/p", "", "pw", "/p", "https://:pw@a.example/p"},
+      // An empty password loses its ":", and empty credentials lose the "@" too.
+      {"https://user:@a.example/p", "user", "", "/p", "https://user@a.example/p"},
+      {"https://:@a.example/p?#", "", "", "/p", "https://a.example/p?#"},
+      // There is no host here, so "/." keeps the path "//a" from being read as one.
+      {"velmomail:/.//a", "", "", "//a", "velmomail:/.//a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto url = parse(c.input);
+    ASSERT_TRUE(url.ok());
+    EXPECT_EQ(url.value().username(), c.username);
+    EXPECT_EQ(url.value().password(), c.password);
+    EXPECT_EQ(url.value().pathname(), c.pathname);
+    EXPECT_EQ(url.value().href(), c.href);
+    EXPECT_EQ(rebuild_href(url.value()), c.href);
   }
 }
 
@@ -171,8 +279,9 @@
     // No base is passed here, because an href is absolute and must parse on its own.
     auto again = parse(url.value().href());
     ASSERT_TRUE(again.ok()) << url.value().href();
-    EXPECT_EQ(again.value().href(), url.value().href());
-    EXPECT_EQ(again.value().pathname(), url.value().pathname());
+    expect_same_url(again.value(), url.value());
+    // Both URLs come from the same parser, so a wrong offset could agree with itself above.
+    EXPECT_EQ(rebuild_href(url.value()), url.value().href());
   }
 }
 
